The project tests show that changing one copy of a descriptor's fields leaves the other copies as they were, but they compare only values and sizes. Copies that duplicated their lists instead of sharing them would pass just as well, and a descriptor derived during resolution would silently cost more memory. The tests should establish that a copy really holds the lists, maps and descriptive fields it left alone together with its source. They should also establish that a list with a single holder is changed where it stands. Existing checks stay as they are.

The tests around shared fields prove isolation and nothing more. In the table of changes, each round copies the original fields, applies a change, builds a descriptor and compares names and sizes. After that it checks that the original still has its two dependencies and its one configuration. Those checks pass whether the copy shares its lists or duplicates them.

That matters because sharing is the reason the fields have a wrapper type at all. Project.h says that a prepared descriptor keeps the fetched one's lists when it changes nothing in them, and that a shared list is copied only when it is changed. If someone turned that into an ordinary deep copy, values, equality and hashes would stay right and memory use would grow, with no test to notice.

Take the push_back row as an example. The copy ends with the names a, c and b and with one configuration. Today those two facts are what the round checks about the changed copy, and a deep copy gives both. With the new check, the configurations of the changed descriptor must also have the same address as the original's, because that row leaves them alone. A deep copy has another address there, so the comparison yields false where true is expected.

Address comparison is the right tool, since no value can reveal sharing. The file already recognises computed members by their address, so this extends a habit rather than bringing in a new one. The wrapper's get() returns the stored value by reference, and the descriptor's accessors return that same reference, so no access to private members is needed. I considered reading the reference count, but it is private, and it would tie the tests to the mechanism instead of its effect.

In the table I do not want another column, because the expected configuration count already says which list a row touches. A count of 2 means that the configurations were changed, and otherwise the dependencies were. So one boolean gives the expectation for both lists: the changed one is apart and the other is still the original's. The clear row fits as well, because an emptied list is not at the original's address. I also check that the descriptor built before the changes still holds the original's dependencies.

The table covers the dependencies and the configurations only, while a descriptor shares more than those. A separate test therefore fills the dependencies, configurations, properties, publications, variants and variant publications, and then makes one form per field with that field replaced by nothing. For each form, exactly the named field must have moved. A small helper returns the six addresses by field name, so that a failure names both the change and the field concerned.

Profiles are also a shared list, but I leave them out of the helper and say so in its comment. No test here makes a profile, and checking an empty list would prove nothing. That is the main trap in this approach: untouched empty lists of one type all refer to a common empty value, so two unrelated descriptors agree on the address. The new test has to fill every field it looks at, or it would pass for the wrong reason.

The same property is useful in the other direction. When a form replaces the variants with an empty map, their address must equal that of a descriptor whose variants were never filled. This pins down that an empty value takes no storage of its own. The address comes from a temporary descriptor, but the common empty value is static, so the pointer stays valid after the temporary is gone.

Some forms touch none of the six fields, and these must keep all the addresses. I include a new version, a new dependency management list, new info, a plain copy, an assigned descriptor, one rebuilt from fields(), and one built in place from common(). They go through different constructors, so a single one of them would not stand for the rest. The info form matters especially, because replacing a descriptive field passes through the full record instead of the common fields alone.

The other half of the contract is that a list with one holder is changed in place. A version that duplicated the list on every push_back would satisfy all the sharing checks, so this needs its own test. There, a list of one entry gets a second and must stay at its address. Then a copy is taken and the first holder adds a third entry. The first holder must move, while the copy stays at the old address with two entries.

At that point the copy is the only holder left at the old address, so its own addition must not move it. After that, another copy of the first holder is made and dropped again, and the next addition must stay in place too, which shows that a dropped holder is no longer counted. Finally the fields are moved into a descriptor, which must have the list at the same address with four entries. I compare addresses for inequality only while both lists are alive, since a freed address could be reused.

The threaded test deserves the same sharpening. Each round changes either the dependencies or the configurations, chosen by the parity of i + t, so the other list should still be the original's. For i = 0 and t = 1 the sum is odd, the dependencies are extended, and the configurations must have the original's address. A mismatch goes into the existing wrong counter, so it is reported after the join like the others. The threads only read the original, so the extra comparison brings no race.

The descriptive fields are shared as one immutable block rather than list by list, and descriptive() returns a reference to it. A copy with another version must refer to the same block as its source, while q, built apart from an equal record, must have its own. The second check guards the first, because without it both could be looking at one common empty block. At the end of that test, an assigned descriptor must share the block, and one with other info must not.

Resetting all three descriptive fields has to lead back to the common empty block, so I compare its address with that of a plain descriptor. The opening comment of the file speaks of addresses only for kept members, so it should say that sharing is told the same way. Everything here observes existing behaviour through public accessors, so the program itself needs no change, and no present check has to be loosened.

@@ -2,9 +2,11 @@
  * Checks descriptors as values, the members they compute on demand and keep, their choice of a
  * variant, and a repository's road from a version constraint to a descriptor. Descriptors start
  * from plain fields, which copies may share, so many tests change one copy and then look at the
- * others. Kept members are recognised by their address or by counting how often the function that
- * makes them runs. The repository tests run against an in-memory one that records the listings and
- * versions asked for, so both the answer and the road to it are checked.
+ * others. Whether copies really hold one list between them is told by its address, since equal
+ * lists compare equal either way. Kept members are recognised by their address too, or by counting
+ * how often the function that makes them runs. The repository tests run against an in-memory one
+ * that records the listings and versions asked for, so both the answer and the road to it are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
       {{DependencyManagement::Key{Organization("org"), ModuleName("a"), Type::jar(), Classifier()},
         DependencyManagement::Values{Configuration(), VersionConstraint::lazy(version),
                                      MinimizedExclusions::none(), false, false}}});
+}
+
+// Where a descriptor holds the lists and maps that copies may share, by field name. Descriptors
+// with the same address for a field hold one value between them, not merely equal ones. The
+// profiles are left out, as no test here makes one.
+std::map<std::string, const void*> places(const Project& p) {
+  return {{"dependencies0", &p.dependencies0()},
+          {"configurations", &p.configurations()},
+          {"properties", &p.properties()},
+          {"publications0", &p.publications0()},
+          {"variants", &p.variants()},
+          {"variantPublications", &p.variantPublications()}};
 }
 
 // Folds both outcomes into one text, the variant's name or the error's type and message, so that a
@@ -175,6 +189,14 @@
     for (const auto& [v, d] : changed.dependencies0()) names.push_back(d->module()->name().value());
     EXPECT_EQ(names, k.deps) << k.name;
     EXPECT_EQ(changed.configurations().size(), k.configurations) << k.name;
+    // A row changes one of the two: the configurations where it expects 2 of them, else the
+    // dependencies. The one it leaves alone is still the original's own, at the same address.
+    const bool configurationsChanged = k.configurations == 2;
+    EXPECT_EQ(&changed.dependencies0() == &original.dependencies0.get(), configurationsChanged)
+        << k.name;
+    EXPECT_EQ(&changed.configurations() == &original.configurations.get(), !configurationsChanged)
+        << k.name;
+    EXPECT_EQ(&before.dependencies0(), &original.dependencies0.get()) << k.name;
     // The original and a descriptor built from it are untouched.
     EXPECT_EQ(original.dependencies0.size(), 2u) << k.name;
     EXPECT_EQ(original.configurations.size(), 1u) << k.name;
@@ -236,6 +258,11 @@
         if (q.dependencies0().size() != deps || q.configurations().size() != configs ||
             original.dependencies0.size() != 2 || before.configurations().size() != 1)
           ++wrong;
+        // What this round left alone is still held together with the original, even while other
+        // threads take and drop their own shares of it.
+        const bool shared = (i + t) % 2 ? &q.configurations() == &original.configurations.get()
+                                        : &q.dependencies0() == &original.dependencies0.get();
+        if (!shared) ++wrong;
       }
     });
   // The threads use locals of this test by reference, so they have to end before the count is read
@@ -255,6 +282,101 @@
   EXPECT_TRUE(emptied.dependencies0.empty());
   EXPECT_EQ(changed.dependencies0.size(), 1u);
   EXPECT_TRUE(Project(emptied) == Project(base()));
+}
+
+// A copy that changes one of the shared lists holds the others together with the descriptor it
+// was made from, and a copy that changes none of them holds them all.
+TEST(Project, CopiesHoldTheListsTheyLeaveAlone) {
+  DependencyPtr a = Dependency::apply(mod("org", "a"), VersionConstraint::lazy("1"));
+  Project::Fields f = base();
+  // Every list looked at has an entry: empty ones of a type have one address, shared or not.
+  f.dependencies0.emplace_back(Variant::configuration(Configuration("compile")), a);
+  f.configurations.emplace(Configuration("compile"), std::vector<Configuration>{});
+  f.properties.emplace_back("k", "v");
+  f.publications0.emplace_back(Configuration("compile"), a->publication());
+  f.variants.emplace(Variant::Attributes{"runtimeElements"},
+                     Project::AttributeMap{{"org.gradle.category", "library"}});
+  f.variantPublications.emplace(Variant::Attributes{"runtimeElements"},
+                                std::vector<VariantPublication>{});
+  const Project p(f);
+  const auto kept = places(p);
+  const auto never = places(Project(base()));
+
+  using With = Project (*)(const Project&);
+  // Named after the field each one replaces, which is the only place that may differ.
+  const std::pair<const char*, With> changes[] = {
+      {"dependencies0", [](const Project& o) { return o.withDependencies0({}); }},
+      {"configurations", [](const Project& o) { return o.withConfigurations({}); }},
+      {"properties", [](const Project& o) { return o.withProperties({}); }},
+      {"publications0", [](const Project& o) { return o.withPublications0({}); }},
+      {"variants", [](const Project& o) { return o.withVariants({}); }},
+      {"variantPublications", [](const Project& o) { return o.withVariantPublications({}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const Project form = change(p);
+    for (const auto& [field, place] : places(form))
+      EXPECT_EQ(place == kept.at(field), field != name) << name << " / " << field;
+    // A list replaced by an empty one takes no storage: it stands where one never filled does.
+    EXPECT_EQ(places(form).at(name), never.at(name)) << name;
+  }
+
+  Info info;
+  info.description = "A library.";
+  Project assigned(base());
+  assigned = p;
+  // The forms take different roads: the common fields alone, the full record, or plain copying.
+  struct Case {
+    const char* name;
+    Project form;
+  } forms[] = {
+      {"withVersion0", p.withVersion0(Version("2.0"))},
+      {"withDependencyManagement0", p.withDependencyManagement0(p.dependencies0())},
+      {"withInfo", p.withInfo(info)},
+      {"copied", Project(p)},
+      {"assigned", assigned},
+      {"from its fields", Project(p.fields())},
+      {"built in place", Project(std::in_place, p,
+                                 [&] {
+                                   Project::Common c = p.common();
+                                   c.version0 = Version("2.0");
+                                   return c;
+                                 })},
+  };
+  for (const auto& c : forms) EXPECT_EQ(places(c.form), kept) << c.name;
+}
+
+// A list held once is changed where it stands. While two hold it, the one that changes it moves
+// to a list of its own and leaves the other as the only holder.
+TEST(Project, SharedFieldsChangedInPlaceWhileHeldOnce) {
+  const auto entry =
+      std::make_pair(Variant::configuration(Configuration("compile")),
+                     Dependency::apply(mod("org", "a"), VersionConstraint::lazy("1")));
+  Project::Fields f = base();
+  f.dependencies0.push_back(entry);
+  const auto* place = &f.dependencies0.get();
+  f.dependencies0.push_back(entry);
+  EXPECT_EQ(&f.dependencies0.get(), place);
+  {
+    Project::Fields copy = f;
+    f.dependencies0.push_back(entry);
+    EXPECT_NE(&f.dependencies0.get(), place);
+    EXPECT_EQ(copy.dependencies0.size(), 2u);
+    // f has let go of the first list, so the copy may now change it without moving.
+    copy.dependencies0.push_back(entry);
+    EXPECT_EQ(&copy.dependencies0.get(), place);
+  }
+  const auto* own = &f.dependencies0.get();
+  {
+    const Project::Fields dropped = f;
+    EXPECT_EQ(&dropped.dependencies0.get(), own);
+  }
+  // A holder that is gone no longer counts, so f is the only one again.
+  f.dependencies0.push_back(entry);
+  EXPECT_EQ(&f.dependencies0.get(), own);
+  // Moved into a descriptor, the list itself goes along rather than a copy of it.
+  const Project p(std::move(f));
+  EXPECT_EQ(&p.dependencies0(), own);
+  EXPECT_EQ(p.dependencies0().size(), 4u);
 }
 
 // The descriptive fields (versions listing, snapshot versioning, info) are held apart from the
@@ -309,6 +431,9 @@
     // Going to version 3.0 and back to 1.0 has to give the starting value again, descriptive field
     // included.
     EXPECT_TRUE(moved.withVersion0(Version("1.0")) == p) << name;
+    // The copy holds the same block of descriptive fields, while q, built apart, has its own.
+    EXPECT_EQ(&moved.descriptive(), &p.descriptive()) << name;
+    EXPECT_NE(&q.descriptive(), &p.descriptive()) << name;
     // All three are reset though just one was set, so resetting a field that is already unset has
     // to change nothing, and the result equals the plain descriptor in value and hash.
     const Project cleared =
@@ -341,6 +466,12 @@
   EXPECT_TRUE(assigned == p);
   EXPECT_EQ(assigned.hashCode(), p.hashCode());
   EXPECT_EQ(assigned.info().description, "A library.");
+  // Assignment shares the block, and replacing the info makes another.
+  EXPECT_EQ(&assigned.descriptive(), &p.descriptive());
+  EXPECT_NE(&other.descriptive(), &p.descriptive());
+  // With all three reset there is no block left to hold, just the common empty one.
+  const Project cleared = other.withVersions(std::nullopt).withSnapshotVersioning(std::nullopt);
+  EXPECT_EQ(&cleared.descriptive(), &Project(base()).descriptive());
 }
 
 TEST(Project, ComputedMembersFromManyThreads) {
